Several framework widgets are painted with fixed margins or offsets and go wrong when they get less room than those assume. A tree triangle in a low or narrow area points the wrong way, the window corner grip turns inside out, a thin scrollbar loses its thumb, a scrollbar button under 13 pixels cuts off its arrow, and in a low title bar the close button hangs over the bottom edge. In such small areas the drawing should shrink to fit and keep its direction, and the close button should stay inside any bar that can hold it. Widgets with enough room must look exactly as they do today.

These drawing methods share one weakness: they subtract fixed pixel margins from a size they receive, and they never ask whether the size can afford it. With ordinary sizes this works. Once the margins add up to the whole side or more, the subtraction yields zero or a negative extent, and the shape vanishes or is mirrored.

The tree triangle shows it best. When open, it has its base at `y + 4` and its tip at `y + h - 4`. In a 12 by 12 area at the origin the base is at 4 and the tip at 8, so it points down. In an area 6 pixels high the base is still at 4 but the tip is at 2, so an open node shows a triangle that points up. At a height of 8 both are at 4 and nothing is left to fill. The closed triangle has the same problem sideways: its base is at `x + 4` and its tip at `x + w - 2`, so below a width of 6 it points left.

The corner grip does the same in both directions. For 18 by 18 its points are (4, 15), (15, 4) and (15, 15), with the square corner at the bottom right. For 6 by 6 the same formula gives (4, 3), (3, 4) and (3, 3), which puts the square corner at the top left. At 7 by 7 all three points coincide.

The scrollbar thumb is inset by 2 pixels on each long side. A bar 4 pixels thick therefore gets a thumb of width 0, which is invisible, and a thinner one gets a rectangle with a negative width. The user still sees a track but cannot tell where the view stands.

The scrollbar arrow has a different cause with a similar effect. `drawScrollbarButton` ignores the width and height it is given and fills a path made for a 13-pixel square. A button 13 wide and 10 high simply cuts off whatever lies below 10. The size getters both return 13, but I expect the framework to shorten the two buttons when a bar is too short to hold both in full, so a smaller button is probably reachable without any override.

The close button is placed 3 pixels below the vertical centre. With a 16-pixel button in a bar of 26 that gives y = 8, and the button ends at 24. In a bar of 20 it gives y = 5 and the button ends at 21, one pixel past the bar. In a bar of 16 it ends at 19.

The simplest remedy would be to return early when there is too little room. I reject it because an absent triangle or thumb tells the user no more than a wrong one. Clamping each extent to at least one pixel is not much better: the result would be a sliver that sits against one margin, and every method would need its own clamp. Shrinking the margins along with the area keeps the shape recognisable, and one small function, `marginScale`, can serve the triangle, the grip and the thumb.

The open question is where the shrinking should start. The open triangle in the 12-pixel box already gives 4 + 4 of its 12 pixels to margins, which is two thirds. If I let margins take at most two thirds of a side, the factor is exactly 1 at 12 pixels. It stays 1 for the grip from 10.5 pixels and for the thumb from a thickness of 6. The divisors 12, 9, 6 and 10.5 are all exact in floating point, so no rounding creeps in at the boundary.

I scale the two directions separately, because a wide but low area only lacks height. The tip of the open triangle needs care: it sits at `x + w * 0.5f + 1`, and that 1 is there because the side margins are 3 and 1. Multiplying it by the same horizontal factor keeps the tip exactly midway between the ends of the base. For the area 6 pixels high, the vertical factor is 0.5, so the base moves to 2 and the tip to 4, and the triangle points down again. The 6 by 6 grip gets points near (2.3, 4.3), (4.3, 2.3) and (4.3, 4.3), with the square corner back at the bottom right.

There is a visible side effect between the broken sizes and the comfortable ones. An open triangle in an area 10 pixels high is 2 pixels tall today and becomes about 3.3 tall, since the margins already shrink there. I accept that, because switching only at the point of collapse would make the triangle jump in size between neighbouring row heights.

For the thumb I calculate the area in floats, as the inset need not be a whole number any more. At a thickness of 4 the inset becomes about 1.33 and the thumb about 1.33 wide. At 13 the inset is still 2 and the thumb 9 wide, with the same coordinates as the integer version produced. The orientation still comes from the bar itself, and the start and size along the bar are passed through as before.

The arrow needs a uniform scale instead, because stretching it would distort the head. A button with a side below 13 gets the path scaled by its shorter side over 13 and centred. For 13 by 10 that means a factor of about 0.77 and a shift of 1.5 pixels to the right. If both sides are at least 13, the transform is the identity, so a larger button keeps its arrow where it is today. The comment above the size getters says that any other value puts the arrow off centre or cuts it off, which is no longer right for smaller values, so it has to be reworded.

For the close button I limit the y position to the free height, so a 16-pixel button in a bar of 20 goes to y = 4 and ends at the edge. The offset of 3 still applies in full from 5 pixels of free height upwards, so the 200 by 26 example keeps x = 183 and y = 8. If the button is taller than the bar, it cannot fit, and I start it at 0 so that its top remains reachable. The null check on the button stays.

Tests should pin both sides of each boundary. The existing sheet draws the tree box at 12 by 12 and the grip at 18 by 18, and a test draws a scrollbar 13 pixels high; all of these keep a factor of 1. New cases worth having are an open triangle at a height of 6 with its widest row on top, a closed one at a width of 5, a grip at 6 by 6 and a visible thumb at a thickness of 4. I would add an up arrow in a 13 by 10 button and the close button in bars of 26, 20 and 16.

@@ -84,6 +84,30 @@
 // Replaces the colour's alpha instead of scaling it: a half-transparent colour becomes opaque when
 // enabled is true.
 juce::Colour withEnabledAlpha (juce::Colour c, bool enabled) { return c.withAlpha (enabled ? 1.0f : 0.5f); }
+
+// The side of the square the arrow paths are drawn on.
+constexpr float arrowSquare = 13.0f;
+
+// The factor for the fixed margins at the two ends of a side, from the length of the side and the
+// sum of both margins. It is 1 while the margins take at most two thirds of the side; on a shorter
+// side it shrinks them to that share, so a third always remains for the shape between them. Two
+// thirds is what the open tree triangle uses in its 12-pixel box: 4 above and 4 below.
+float marginScale (float length, float margins)
+{
+    return juce::jlimit (0.0f, 1.0f, length / (margins * 1.5f));
+}
+
+// Fits an arrow path into a button with a side shorter than the arrow's square: scaled evenly by
+// the shorter side and centred. A button with room for the square leaves the path as it is.
+juce::AffineTransform arrowTransform (int width, int height)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const auto side = juce::jmin (w, h);
+    if (side >= arrowSquare)
+        return {};
+    return juce::AffineTransform::scale (side / arrowSquare).translated ((w - side) * 0.5f, (h - side) * 0.5f);
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -200,8 +224,8 @@
 //==============================================================================
 void DefaultLookAndFeel::drawProgressBar (juce::Graphics&, juce::ProgressBar&, int, int, double, const juce::String&) {}
 
-void DefaultLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int, int, int direction, bool,
-                                              bool isMouseOver, bool)
+void DefaultLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height, int direction,
+                                              bool, bool isMouseOver, bool)
 {
     const auto thumb = findColour (juce::ScrollBar::thumbColourId);
     // Being disabled wins over the mouse: a disabled bar shows the faded thumb colour even under
@@ -211,11 +235,12 @@
     else
         g.setColour (isMouseOver ? juce::Colours::black : thumb);
 
-    // The direction is the index into arrows. The path is drawn in its own 13-pixel coordinates
-    // and is not scaled to the button, so it fits because getScrollbarButtonSize and
-    // getDefaultScrollbarWidth both return 13.
+    // The direction is the index into arrows. The path is drawn in its own 13-pixel coordinates,
+    // which suit the 13 that getScrollbarButtonSize and getDefaultScrollbarWidth return. A button
+    // with a shorter side gets a smaller arrow in its middle: 13 by 10 gives one scaled by 10 / 13
+    // and moved 1.5 pixels to the right.
     if (direction >= 0 && direction < 4)
-        g.fillPath (arrows[direction]);
+        g.fillPath (arrows[direction], arrowTransform (width, height));
 }
 
 void DefaultLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool,
@@ -240,15 +265,24 @@
         g.setColour (isMouseOver ? juce::Colours::black : thumb);
 
     // The bar's own orientation decides, not the flag handed in.
-    const auto thumbArea = bar.isVertical() ? juce::Rectangle<int> (x + 2, thumbStart, width - 4, thumbSize)
-                                            : juce::Rectangle<int> (thumbStart, y + 2, thumbSize, height - 4);
+    const bool vertical = bar.isVertical();
+    const auto thickness = (float) (vertical ? width : height);
     // The thumb is inset by 2 pixels on both long sides: on a bar 13 pixels wide it is 9 wide.
+    // Under a thickness of 6 the inset shrinks, so that a thin bar still shows a thumb: on a bar 3
+    // pixels wide the inset is 1 and the thumb 1 wide.
+    const auto inset = 2.0f * marginScale (thickness, 4.0f);
+    const auto thumbThickness = thickness - 2.0f * inset;
     // Along the bar it takes the start and size handed in unchanged.
-    g.fillRoundedRectangle (thumbArea.toFloat(), 4.0f);
-}
-
-// Both sizes must stay at the 13 pixels of the arrow paths; with another value the arrows would
-// sit off centre or be cut off.
+    const auto start = (float) thumbStart;
+    const auto length = (float) thumbSize;
+    const auto thumbArea = vertical ? juce::Rectangle<float> ((float) x + inset, start, thumbThickness, length)
+                                    : juce::Rectangle<float> (start, (float) y + inset, length, thumbThickness);
+    g.fillRoundedRectangle (thumbArea, 4.0f);
+}
+
+// Both sizes should stay at the 13 pixels of the arrow paths. With a smaller value the arrows are
+// scaled down to the button; with a larger one they keep their size and sit off centre, towards
+// the top left.
 int DefaultLookAndFeel::getDefaultScrollbarWidth() { return 13; }
 int DefaultLookAndFeel::getScrollbarButtonSize (juce::ScrollBar&) { return 13; }
 
@@ -259,10 +293,26 @@
     // is (3, 4), (11, 4), (7, 8) and the closed one (4, 3), (4, 9), (10, 6).
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     juce::Path triangle;
+    // In a small area the margins shrink, each direction on its own. With fixed margins the tip
+    // would pass the base there: an open triangle would point up in an area lower than 8 pixels,
+    // a closed one left in an area narrower than 6.
     if (isOpen)
-        triangle.addTriangle (x + 3, y + 4, x + w - 1, y + 4, x + w * 0.5f + 1, y + h - 4);
+    {
+        // Margins: 3 left, 1 right, 4 above and 4 below. The tip is midway between the ends of
+        // the base, which is why its offset from the centre scales with the side margins.
+        const auto sx = marginScale (w, 4.0f);
+        const auto sy = marginScale (h, 8.0f);
+        const auto base = y + 4.0f * sy;
+        triangle.addTriangle (x + 3.0f * sx, base, x + w - sx, base, x + w * 0.5f + sx, y + h - 4.0f * sy);
+    }
     else
-        triangle.addTriangle (x + 4, y + 3, x + 4, y + h - 3, x + w - 2, y + h * 0.5f);
+    {
+        // Margins: 4 left, 2 right, 3 above and 3 below.
+        const auto sx = marginScale (w, 6.0f);
+        const auto sy = marginScale (h, 6.0f);
+        const auto base = x + 4.0f * sx;
+        triangle.addTriangle (base, y + 3.0f * sy, base, y + h - 3.0f * sy, x + w - 2.0f * sx, y + h * 0.5f);
+    }
     g.setColour (juce::Colour (grey));
     g.fillPath (triangle);
 }
@@ -321,7 +371,14 @@
     juce::Path triangle;
     // A right-angled triangle with its square corner at the bottom right: for 18 by 18 the points
     // are (4, 15), (15, 4) and (15, 15).
-    triangle.addTriangle (4.0f, (float) h - 3, (float) w - 3, 4.0f, (float) w - 3, (float) h - 3);
+    // The margins are 4 at the left and top and 3 at the right and bottom. On a side shorter than
+    // 10.5 pixels they shrink; otherwise the triangle would collapse at 7 pixels and turn its
+    // square corner to the top left below that.
+    const auto sx = marginScale ((float) w, 7.0f);
+    const auto sy = marginScale ((float) h, 7.0f);
+    const auto right = (float) w - 3.0f * sx;
+    const auto bottom = (float) h - 3.0f * sy;
+    triangle.addTriangle (4.0f * sx, bottom, right, 4.0f * sy, right, bottom);
     const bool active = isMouseOver || isMouseDragging;
     g.setColour (active ? juce::Colours::black : juce::Colour (grey));
     g.strokePath (triangle, juce::PathStrokeType (1.0f));
@@ -349,8 +406,15 @@
 {
     // Only the close button is placed, one pixel from the right end and 3 pixels below the
     // vertical centre. In a bar of 200 by 26 a 16 by 16 button goes to x = 183, y = 8.
-    if (closeButton != nullptr)
-        closeButton->setTopLeftPosition (titleBarW - closeButton->getWidth() - 1, (titleBarH - closeButton->getHeight()) / 2 + 3);
+    if (closeButton == nullptr)
+        return;
+
+    // With less than 5 pixels of free height the full offset would push the button over the bottom
+    // edge, so it stops there: in a bar 20 high the same button goes to y = 4. A button taller
+    // than the bar starts at the top.
+    const int freeHeight = titleBarH - closeButton->getHeight();
+    const int buttonY = juce::jmax (0, juce::jmin (freeHeight / 2 + 3, freeHeight));
+    closeButton->setTopLeftPosition (titleBarW - closeButton->getWidth() - 1, buttonY);
 }
 
 int DefaultLookAndFeel::getTabButtonSpaceAroundImage() { return 1; }
